The preferences tests check only one direction of a save: the outside reader parses the file we write, but no case here loads that file back. A loader that misread our own colours, video section or choices would pass.

Saved preferences should be shown to return intact, both through an ordinary load and through the start-up load from the home folder, with none of their lines reported as skipped.

Also, after the CRLF, huge-count, negative-count and overlong-line files load, the next save should be shown to still parse outside and to carry the right paths.

The first test sets known colours, a PAL video record and five choices, saves them, and compares the outside reader's output with an expected text. That pins the writer well. It says nothing about our loader, because the saved file is never given to load_prefs_file. The only files loaded here are the small choices file and the variants that the script makes.

This leaves a real hole. Take colour entry 3: the test sets it to 3, 103, 246, and the reader prints "color 3 3 103 246" followed by the name. If our loader swapped green and blue, the test would still pass, since nobody looks at the colour map after loading that file. The CRLF case does look at the map, but only at entry 5 with the value 5, 5, 5, and a swap of channels cannot show there.

So I want a second case that saves a known state, changes everything, loads the file and looks again. The change in the middle matters. Painting the edited colours touches only the table, but after one successful load the map already holds the painted values, so a second load would prove nothing. I therefore set each entry's map number to black with gl_map_color before each load, put the video record on 30 with the NTSC preset, and load a choices file with the digits 01111 against the saved 10000.

For entry 3 the map then holds packed(0, 0, 0) before the load and must hold packed(3, 103, 246) after it. The video record goes from a frame rate of 30 back to 25. A loader that ignored the file would leave black and 30, and both checks would fail. With the present lines none of this is looked at.

I compare colours through the map, and the video section and choices through the outside reader. The map is where the CRLF case already checks a loaded colour, so it is the established place. For the rest, I take the stretch of the reader's output from the first video line to the first path line of the original save, and look for it in the output of a save made after the load. The first test pins the literal text for the same PAL record and the same choices, so repeating that text in the new case would add only a second copy to maintain.

I leave the path lines out of that comparison on purpose. The lists still hold their paths when the file is loaded, and whether the loader adds a path that is already there is a question this case does not need to settle. Before each load I also check that a save of the changed state does not contain the saved stretch. This proves that the state really was different and that the later match comes from the load.

The start-up load deserves the same treatment, since the user meets it at every start. A name beginning with "~" is saved under HOME, so "~.orvane" becomes .orvane.prefs in the home folder, and upref_initialize reads that file when there is no .orvane.color beside it. The fixture points HOME at its own fresh folder, so the user's real file is not involved. Running both ways in one loop keeps the checks identical, and SCOPED_TRACE says which way failed. In both cases the captured standard error must not contain "Skipped in ", because a line that we wrote ourselves should never be refused.

The second weakness is in the bent files. After each one but the garbage file the test checks the report and what was taken into memory, but not what we would write next. That is where damage would become permanent: a user loads a bad file, presses save, and the bad state goes to disk. So after the CRLF, hugecount, negcount and longline files I save and let the outside reader parse the result, which must end with status 0.

The expected contents follow from the checks beside them. After the CRLF file the frame rate is unchanged and "/crlf" is not listed, so the saved file must name the earlier frame rate and hold no such path. After hugecount the output must contain "path /huge", after negcount it must not contain "path /neg", and after longline it must contain "path /fine". The garbage file keeps its present check only. Its bytes come from the script, and I do not want to promise which of them the loader may rightly accept.

Three pieces of setup are now needed more than once, so they move into the fixture class. paint_colors replaces two identical groups of assignments in the first test. The first of those groups has no effect on the saved file, because the load of the choices file overwrites the table before the save, as the comment there says. Only the second group counts, and it stays in the same position after that load.

load_choices takes the five digits in file order and writes the same small file as today, so "10000" gives the same bytes as the present literal. It also expects load_prefs_file to answer 1, which the test ignored until now. saved_lines saves under a name, runs the reader and returns its output. It uses EXPECT_EQ instead of the present ASSERT_EQ for the save because it returns a value. A failed save still fails the test, and where no earlier save left a file of that name the reader then fails on the missing file as well.

I considered comparing the bytes of two saved files instead of the reader's output. That would be shorter, but it would bring the paths back into the comparison, and it would check the program against itself, while this file exists to have an independent reader judge the result. The cost of my way is a few more runs of the script, which is acceptable. The comment at the top should also say that saved files are loaded back and that saving after a bent file is covered.

@@ -1,5 +1,6 @@
 // The preferences file against a reader and writer written apart from the
-// program, from the line formats alone: it parses what we save, and what it
+// program, from the line formats alone: it parses what we save, also after
+// a bent file was loaded; what we save loads back the same; and what it
 // bends or breaks loads here without a crash and with its report.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,36 @@
     if (out) *out = read("script.out");
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The edited colours, entry i as i, 100 + i, 255 - 3 i; the map keeps its own.
+  static void paint_colors() {
+    upref_color_entry* t = upref_color_table();
+    for (int i = 0; i < kUprefColors; ++i) {
+      t[i].red = static_cast<float>(i / 255.0);
+      t[i].green = static_cast<float>((100 + i) / 255.0);
+      t[i].blue = static_cast<float>((255 - 3 * i) / 255.0);
+    }
+  }
+  // Loads a file of the five choices, a digit each in the file's order.
+  void load_choices(const std::string& digits) {
+    write("opts.prefs", std::string("end colors\nx\n") + digits[0] + "\t\t// snapshot bevelling\n" + digits[1] +
+                            "\t\t// renderer bevelling\n" + digits[2] + "\t\t// fast final rendering\n" + digits[3] +
+                            "\t\t// display home view\n" + digits[4] + "\t\t// check warp mesh\n");
+    EXPECT_EQ(load_prefs_file(path("opts").c_str()), 1);
+  }
+  // Saves under the name; what the outside reader says of the file.
+  std::string saved_lines(const std::string& name) {
+    EXPECT_EQ(write_prefs_file(path(name).c_str()), 1) << name;
+    std::string out;
+    EXPECT_EQ(script({"read", path(name + ".prefs")}, &out), 0) << name << ": " << out;
+    return out;
+  }
 };
 
 TEST_F(PrefsOutside, TheOutsideReaderParsesEverythingWeWrite) {
   upref_color_entry* t = upref_color_table();
   std::string expected;
   for (int i = 0; i < kUprefColors; ++i) {
-    t[i].red = static_cast<float>(i / 255.0);
-    t[i].green = static_cast<float>((100 + i) / 255.0);
-    t[i].blue = static_cast<float>((255 - 3 * i) / 255.0);
     expected += "color " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(100 + i) + " " +
                 std::to_string(255 - 3 * i) + " " + t[i].name + "\n";
   }
@@ -54,22 +76,48 @@
   expected += "video Video_Frame_Rate 25\nvideo Enumerated_Video_Frame_Rate 1\nvideo Abekas_Mode 1\n"
               "video Field_Dominance 0\n";
   // The choices as a loaded file sets them: quick snapshots, warp check off.
-  write("opts.prefs", "end colors\nx\n1\t\t// snapshot bevelling\n0\t\t// renderer bevelling\n"
-                      "0\t\t// fast final rendering\n0\t\t// display home view\n0\t\t// check warp mesh\n");
-  load_prefs_file(path("opts").c_str());
+  load_choices("10000");
   expected += "option snapshot_bevelling 1\noption renderer_bevelling 0\noption fast_final_rendering 0\n"
               "option display_home_view 0\noption check_warp_mesh 0\n";
   add_path_to_path_lists("/outside/one");
   for (int i = 0; i < num_quib_paths(); ++i) expected += std::string("path ") + inq_quib_path(i) + "\n";
-  for (int i = 0; i < kUprefColors; ++i) {  // the load above took the map's colours
-    t[i].red = static_cast<float>(i / 255.0);
-    t[i].green = static_cast<float>((100 + i) / 255.0);
-    t[i].blue = static_cast<float>((255 - 3 * i) / 255.0);
+  paint_colors();  // the load above took the map's colours
+  EXPECT_EQ(saved_lines("ours"), expected);
+}
+
+TEST_F(PrefsOutside, WhatWeSaveLoadsBackWhenAskedAndAtStartUp) {
+  const upref_color_entry* t = upref_color_table();
+  const video_state pal = {25, 1, 1, 0}, ntsc = {30, 0, 0, 1};
+  video_menu_set(&pal);
+  put_video_state(255, get_video_state());
+  load_choices("10000");
+  paint_colors();
+  const std::string ours = saved_lines("ours");
+  ASSERT_EQ(write_prefs_file("~.orvane"), 1);  // where a start looks
+  // The video section and the choices, as the outside reader saw them.
+  const std::size_t from = ours.find("\nvideo "), to = ours.find("\npath ");
+  ASSERT_LT(from, to) << ours;
+  const std::string settings = ours.substr(from, to + 1 - from);
+  for (const bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start ? "start-up load" : "asked load");
+    for (int i = 0; i < kUprefColors; ++i) gl_map_color(nullptr, t[i].index, 0, 0, 0);
+    video_menu_set(&ntsc);
+    put_video_state(255, get_video_state());
+    load_choices("01111");
+    ASSERT_EQ(saved_lines("other").find(settings), std::string::npos);
+    const std::string report = said([&] {
+      if (at_start) {
+        upref_initialize();
+      } else {
+        EXPECT_EQ(load_prefs_file(path("ours").c_str()), 1);
+      }
+    });
+    EXPECT_EQ(report.find("Skipped in "), std::string::npos) << report;
+    for (int i = 0; i < kUprefColors; ++i)
+      EXPECT_EQ(gl_get_color_map_entry(nullptr, t[i].index, nullptr), packed(i, 100 + i, 255 - 3 * i)) << t[i].name;
+    const std::string again = saved_lines("again");
+    EXPECT_NE(again.find(settings), std::string::npos) << again;
   }
-  ASSERT_EQ(write_prefs_file(path("ours").c_str()), 1);
-  std::string out;
-  EXPECT_EQ(script({"read", path("ours.prefs")}, &out), 0) << out;
-  EXPECT_EQ(out, expected);
 }
 
 TEST_F(PrefsOutside, BentAndBrokenFilesLoadWithTheirReports) {
@@ -90,6 +138,10 @@
   EXPECT_EQ(get_video_state()->frame_rate, before.frame_rate);
   EXPECT_FALSE(listed("/crlf"));
   EXPECT_NE(report.find("lines 25-37."), std::string::npos) << report;
+  // What a bent file left is saved as a file the outside reader parses.
+  std::string saved = saved_lines("after");
+  EXPECT_NE(saved.find("video Video_Frame_Rate " + std::to_string(before.frame_rate) + "\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("path /crlf"), std::string::npos) << saved;
 
   // No video section: the options meet the line before theirs and stay.
   const int16_t snapshot_bevelling = rendering::inq_snapshot_bevelling();
@@ -101,12 +153,18 @@
   report = load("hugecount");
   EXPECT_TRUE(listed("/huge"));
   EXPECT_NE(report.find("line 36."), std::string::npos) << report;
+  saved = saved_lines("after");
+  EXPECT_NE(saved.find("path /huge\n"), std::string::npos) << saved;
   report = load("negcount");
   EXPECT_FALSE(listed("/neg"));
   EXPECT_NE(report.find("line 36."), std::string::npos) << report;
+  saved = saved_lines("after");
+  EXPECT_EQ(saved.find("path /neg\n"), std::string::npos) << saved;
   report = load("longline");
   EXPECT_TRUE(listed("/fine"));
   EXPECT_NE(report.find("line 37."), std::string::npos) << report;
+  saved = saved_lines("after");
+  EXPECT_NE(saved.find("path /fine\n"), std::string::npos) << saved;
   report = load("garbage");
   EXPECT_NE(report.find("Skipped in "), std::string::npos) << report;
 }
